When a placement check in the asset level data tests fails, the output does not say whether position, rotation or scale was wrong, nor which of the two built objects it concerns. Failures should state both, so the cause can be read from the log.

ExpectNear compares two Vec3 values with three EXPECT_NEAR checks and a tolerance of 1e-4f. Those checks sit inside the helper, so on a failure GoogleTest reports the helper's line and the expressions actual.x and expected.x, whichever vector was passed in. The Create test calls it for position, rotation and scale in turn, and the CreateInstance test does the same inside a loop over first and second. The reader therefore gets numbers without knowing which property they belong to, and in the loop without knowing which object.

Suppose Create stored the child's own angle instead of the world one. The rotation check would then compare 10 with 100 in z, and today's message only says that actual.z and expected.z differ by 90. If the parent's factor leaked into the scale, x would be 6 instead of 3, and the message would again speak only of actual.x. With a name passed to the helper and streamed after each check, the first failure also carries rotation.z and the second scale.x. The comparison itself, including its tolerance, stays the same.

I considered a SCOPED_TRACE before every ExpectNear call, but in the Create test the traces would pile up in a single scope unless each call got its own block. A required name argument is shorter, and a later call cannot leave it out. The loop is different: there the missing fact applies to the whole body, including the checks on parent, name and childCount. One SCOPED_TRACE at the top of the body covers them all. It picks its text by comparing instance with first, so a fault that appears only on the second build from the same entry is reported as belonging to the second instance.

All six ExpectNear calls have to pass the name, because the helper's signature changes. The helper is local to this test, so callers elsewhere are not affected. No expected value changes, so the tests should pass exactly as they do now, and the difference shows only in the text of a failure. I see no need for a separate test of that text. Temporarily altering one expected value is enough to check how it reads.

@@ -20,12 +20,13 @@
 {
 
 // Compares with a small tolerance, since turning and scaling through a parent leaves rounding
-// errors that an exact comparison would reject.
-void ExpectNear(const engine::Vec3& actual, const engine::Vec3& expected)
+// errors that an exact comparison would reject. A failure is reported at a line in here, so `what`
+// names the compared value in the message.
+void ExpectNear(const char* what, const engine::Vec3& actual, const engine::Vec3& expected)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ".z";
 }
 
 class AssetLevelDataTest : public ::testing::Test
@@ -92,11 +93,11 @@
     LevelObject entry = LevelObject::Create(engine::TemplateRef{"Test/Crate"}, child.transform());
     EXPECT_EQ(entry.templateRef.path, "Test/Crate");
     // (1, 2) scaled by 2 is (2, 4), turned a quarter is (-4, 2), plus (10, 0).
-    ExpectNear(entry.position, {6.0f, 2.0f, 0.0f});
+    ExpectNear("position", entry.position, {6.0f, 2.0f, 0.0f});
     // The parent's 90 degrees and the child's 10 add up to 100.
-    ExpectNear(entry.rotation, {0.0f, 0.0f, 100.0f});
+    ExpectNear("rotation", entry.rotation, {0.0f, 0.0f, 100.0f});
     // The parent's factor of 2 is left out: x stays 3 and does not become 6.
-    ExpectNear(entry.scale, {3.0f, 1.0f, 1.0f});
+    ExpectNear("scale", entry.scale, {3.0f, 1.0f, 1.0f});
 }
 
 TEST_F(AssetLevelDataTest, CreateInstancePlacesANewObjectAtTheSceneRoot)
@@ -116,15 +117,17 @@
     EXPECT_NE(first, second);
     for (engine::GameObject* instance : {first, second})
     {
+        // Both passes run the same checks, so a failure has to say which object it is about.
+        SCOPED_TRACE(instance == first ? "first instance" : "second instance");
         EXPECT_EQ(instance->parent(), nullptr);
         // The object is named after the last part of the template path, "Crate" from "Test/Crate".
         EXPECT_EQ(instance->name(), "Crate");
         ASSERT_EQ(instance->transform().childCount(), 1);
         // The entry's placement replaces the template's own: position (5, 5, 0), a 45 degree turn
         // and scale 2 must leave no trace.
-        ExpectNear(instance->transform().position(), entry.position);
-        ExpectNear(instance->transform().eulerAngles(), entry.rotation);
-        ExpectNear(instance->transform().localScale(), entry.scale);
+        ExpectNear("position", instance->transform().position(), entry.position);
+        ExpectNear("rotation", instance->transform().eulerAngles(), entry.rotation);
+        ExpectNear("scale", instance->transform().localScale(), entry.scale);
     }
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
